The tests for the question about clearing an app's data leave gaps. That the kind of app does not affect it is checked for a wallet alone, and only without a byte count. Please cover the six kinds, with and without a size. Also check how this question names an app that has a maker, one without a bundle ID and one whose maker is empty, that its topic can be told apart from the before-deleting one, and that it arrives properly escaped at both services. Users send this text to an outside service, so a silent change in it matters.

The check that the clear-data question ignores the kind passes `SensitiveKind::wallet` together with `Topic::clearData(std::nullopt)` and expects `head + tail`. That is one kind out of the six that `SensitiveKind` declares, and only the form without a size. The comment above the check makes a general claim, namely that a kind adds no phrase under this topic, so the check proves much less than the comment says. The header states the same rule: the sensitive kind is for the before-deleting question only.

A concrete case shows the gap. Suppose the prompt builder started to add ", a carrier app" to the clear-data question for `SensitiveKind::carrier`. The present wallet check still gets `head + tail` and passes. With the six kinds in a loop, the carrier round gets a text with the extra phrase, differs from `head + tail` and fails. The same loop also asks for `Topic::clearData(1'000'000'000)`, where the expected text is `head`, then " It is using 1 GB of documents and data.", then `tail`. A kind that affects only the sized form is therefore caught as well.

I list the six kinds in the test instead of calling `SensitiveKind::allCases()`. If that function ever lost an entry, a loop over its result would shrink without any failure, whereas a written list keeps its six rounds. The wallet check becomes one round of the loop, so its coverage is kept. The expected text is the same for each kind, so a failure message alone would not say which one broke, and `SCOPED_TRACE(kind.rawValue())` supplies that.

The next gap is how the question names the app. The wallet check passes `std::nullopt` as the maker, and I want the clear-data question to be pinned with one. The maker and the bundle ID are probably worded by code that both topics share, but a test should not depend on that. I cut the prompt at " is taking up" and compare the opening. "Foo" with maker "X" and "com.foo" has to give "On my iPhone or iPad, the app Foo by X (bundle ID com.foo)". Without the bundle ID the opening ends at "by X", and with an empty maker as well it ends at "Foo". If the marker were missing, `find` would return `npos`, the whole prompt would be compared and the check would fail, which is the right outcome.

The topic comparisons set clear-data topics against one another: 5 against 5, 5 against no count, and no count against no count. Two distinctions are worth adding there. A count of 0 is not the same as an absent count, which a careless conversion to a plain integer would blur. A clear-data topic without a count must also differ from `Topic::beforeDeleting()`, since neither carries a number.

At the same place I pin `isBeforeDeleting()` and `clearDataValue()`, because they are how code outside `Topic` can tell which topic it holds. `clearDataValue()` returns a pointer into the topic, so the test keeps the sized topic in a local variable before it reads `bytes` through that pointer. For the before-deleting topic the pointer has to be null.

The last gap is the address. The checks on `googleText` look for a line break, the name and the maker of one prompt, but not for a comma or a greater-than sign. The clear-data question has both: a comma after "iPad" and the path "Settings > General > iPhone Storage". In the finished address these have to read "iPad%2C%20the" and "Settings%20%3E%20General%20%3E%20iPhone%20Storage". `percentEncoded("a=b>c d'e\n")` covers the greater-than sign in isolation, but not whether it survives in a `QUrl` that carries this question.

I run that check for each entry of `AIAssist::destinations()` and also require the address to end in "would%20lose.", so a question cut short on the way is noticed. I leave out sizes other than 1 GB, because their exact wording depends on the formatter and still has to be checked before a test can fix it. The production code needs no change for any of this.

@@ -74,8 +74,15 @@
     EXPECT_EQ(AIAssist::prompt("Foo", std::nullopt, "com.foo", std::nullopt, Topic::clearData(std::nullopt)), head + tail);
     // A kind adds no phrase such as ", a wallet or crypto app" under this topic; the text equals
     // the one without a kind.
-    EXPECT_EQ(AIAssist::prompt("Foo", std::nullopt, "com.foo", SensitiveKind::wallet, Topic::clearData(std::nullopt)),
-              head + tail);
+    for (const SensitiveKind kind :
+         {SensitiveKind::authenticator, SensitiveKind::passwordManager, SensitiveKind::wallet, SensitiveKind::carrier,
+          SensitiveKind::messaging, SensitiveKind::finance}) {
+        // The expected text is the same for each kind, so the trace has to name the one that failed.
+        SCOPED_TRACE(kind.rawValue());
+        EXPECT_EQ(AIAssist::prompt("Foo", std::nullopt, "com.foo", kind, Topic::clearData(1'000'000'000)),
+                  head + " It is using 1 GB of documents and data." + tail);
+        EXPECT_EQ(AIAssist::prompt("Foo", std::nullopt, "com.foo", kind, Topic::clearData(std::nullopt)), head + tail);
+    }
 }
 
 TEST(AIAssistTest, TheAppPhrase)
@@ -97,6 +104,14 @@
               "I'm about to delete the app com.example.x (bundle ID com.example.x)");
     EXPECT_EQ(first(AIAssist::prompt("X", std::nullopt, "", std::nullopt, Topic::beforeDeleting())),
               "I'm about to delete the app X (bundle ID )");
+    // The clear-data question names the app by the same rules; there " is taking up" follows the name.
+    const auto opening = [](const std::string& prompt) { return prompt.substr(0, prompt.find(" is taking up")); };
+    EXPECT_EQ(opening(AIAssist::prompt("Foo", "X", "com.foo", std::nullopt, Topic::clearData(std::nullopt))),
+              "On my iPhone or iPad, the app Foo by X (bundle ID com.foo)");
+    EXPECT_EQ(opening(AIAssist::prompt("Foo", "X", std::nullopt, std::nullopt, Topic::clearData(std::nullopt))),
+              "On my iPhone or iPad, the app Foo by X");
+    EXPECT_EQ(opening(AIAssist::prompt("Foo", "", std::nullopt, std::nullopt, Topic::clearData(std::nullopt))),
+              "On my iPhone or iPad, the app Foo");
     // The article follows the first letter, "an" before A and U here, and falls back to "a" for
     // empty text.
     EXPECT_EQ(AIAssist::article("Authenticator app"), "an");
@@ -114,6 +129,16 @@
     EXPECT_EQ(Topic::clearData(5), Topic::clearData(5));
     EXPECT_NE(Topic::clearData(5), Topic::clearData(std::nullopt));
     EXPECT_EQ(Topic::clearData(std::nullopt), Topic::clearData(std::nullopt));
+    // A count of zero is still a count, and a missing one does not turn the topic into the other.
+    EXPECT_NE(Topic::clearData(0), Topic::clearData(std::nullopt));
+    EXPECT_NE(Topic::clearData(std::nullopt), Topic::beforeDeleting());
+    // The topic is kept in a variable because clearDataValue points into it.
+    const Topic sized = Topic::clearData(5);
+    EXPECT_FALSE(sized.isBeforeDeleting());
+    ASSERT_NE(sized.clearDataValue(), nullptr);
+    EXPECT_EQ(sized.clearDataValue()->bytes, 5);
+    EXPECT_TRUE(Topic::beforeDeleting().isBeforeDeleting());
+    EXPECT_EQ(Topic::beforeDeleting().clearDataValue(), nullptr);
     // The order matters as well as the content: the address test below picks its destinations by
     // index.
     ASSERT_EQ(AIAssist::destinations().size(), 2u);
@@ -149,6 +174,18 @@
     EXPECT_TRUE(googleText.contains("Foo-Bar_1.0~x"));
     EXPECT_TRUE(googleText.contains("Caf%C3%A9%20%26%20Co"));
     EXPECT_FALSE(googleText.contains("'"));
+    // The clear-data question brings a comma and the > signs of a Settings path, and has to arrive
+    // whole at both services.
+    const std::string clearing =
+        AIAssist::prompt("Foo", "X", "com.foo", std::nullopt, Topic::clearData(1'000'000'000));
+    for (const AIAssist::Destination& destination : AIAssist::destinations()) {
+        const auto address = AIAssist::url(destination, clearing);
+        ASSERT_TRUE(address) << destination.id;
+        const QByteArray addressText = address->toEncoded();
+        EXPECT_TRUE(addressText.contains("&q=On%20my%20iPhone%20or%20iPad%2C%20the%20app%20Foo")) << destination.id;
+        EXPECT_TRUE(addressText.contains("Settings%20%3E%20General%20%3E%20iPhone%20Storage")) << destination.id;
+        EXPECT_TRUE(addressText.endsWith("would%20lose.")) << destination.id;
+    }
     // Seen piece by piece: = becomes %3D, > becomes %3E, the space %20 rather than a plus sign,
     // the apostrophe %27 and the line break %0A, while the letters stay as they are.
     EXPECT_EQ(AIAssist::percentEncoded("a=b>c d'e\n"), "a%3Db%3Ec%20d%27e%0A");
